When the viewer stops reading or reads slowly, the listener thread blocks while writing queued telemetry, log lines and answers. `tools_shutdown` joins that thread, so the host application can hang on exit for as long as the write waits, and a second connection gets no response meanwhile.

Sending this queued output should no longer block the listener. Shutdown should finish promptly even if that leaves output unsent, and a second viewer should be turned away at once. A viewer that accepts nothing for the existing send timeout must still be dropped. Push order and message contents must not change.

The listener pass does everything on one thread: it polls, reads, accepts, and then sends telemetry, logs and answers. The sending goes through `Outbox`, whose `flush` calls `tools_send_bytes` and whose `push` calls `tools_send_message` for large bodies. Both write to a blocking socket, and the only limit is the `SO_SNDTIMEO` that `accept_viewer` sets from `kToolsSendTimeoutMs`. While such a write waits, the listener does nothing else.

The worst effect is in `tools_shutdown`. It clears `active` and then joins the listener, but nothing inside a blocked write looks at `active`. `tools_send_bytes` is documented as writing in a loop, so a viewer that drains a little at a time probably gets a fresh timeout with every partial write. The join then has no useful upper bound, and it runs on whichever thread is shutting the application down.

The second effect is on other connections. `accept_viewer` closes a second connection because one viewer is served at a time, but it only runs when the pass gets back to `poll`. A second viewer that connects during a stalled write waits in the listen queue with no response. It should be refused as quickly then as at any other moment.

My approach is to let `Outbox` outlive the pass. It takes over the contents of the queues, forms frames from them in pieces of about 64 KiB, and remembers how much of the current piece has been written. Writing uses `send` with `MSG_DONTWAIT`. When the socket is full, the function returns, and the next pass continues from the same byte. `MSG_NOSIGNAL` is needed as well, because these writes no longer go through the helpers that promise not to raise SIGPIPE.

A shorter send timeout would be simpler, but it would drop viewers that are merely slow, and shutdown would still wait for it. Calling `shutdown` on the client socket from `tools_shutdown` would wake the blocked write, but the `ToolsClient` is a local variable of the listener thread, so another thread would need access to a descriptor it does not own. It would also do nothing for the second viewer.

I keep the accepted socket in blocking mode and ask for non-blocking behaviour only in my own `send` call. `tools_consume_frames` probably leads to replies that are written straight to the socket by code that expects a blocking descriptor with a send timeout. If the whole socket became non-blocking, a full buffer could look like a failure there. That is why the `SO_SNDTIMEO` setting stays.

Those direct replies create the main hazard: one of them must never land in the middle of a half-written frame. So while output is pending, the listener polls the viewer for `POLLOUT` only and does not call `read_viewer`. Requests stay in the socket until the backlog is written. The present code also reads nothing while it is blocked in a write, so the viewer sees the same order of requests and replies.

That rule could starve requests. If a pass finished a backlog and refilled the outbox straight away, a slow viewer receiving steady telemetry might have pending output at every `poll`. I therefore skip the refill in a pass that began with a backlog, so the next pass polls for input first. The exception is a viewer that is no longer ready, for example because the write just dropped it. Then the ring and the waiting answers are discarded immediately, and a viewer that reconnects quickly does not receive its predecessor's samples.

Take three log frames of 30,000 bytes each, with a socket that accepts 50,000 bytes. At present `push` gathers 90,000 bytes, passes the 65,536 limit and calls `flush`, which blocks on the remaining 40,000. With the new code, `form_frames` produces the same 90,000 bytes, `advance` moves `sent_` to 50,000, and the next `send` reports `EAGAIN`. `write_viewer` returns, and the following pass offers the remaining 40,000. If `active` is cleared in between, the loop ends after the current `poll` instead of waiting for the viewer.

The timeout needs a clock of its own now. `progress_at_` is set when the outbox is filled and again after each successful write, and `stalled` compares it with `kToolsSendTimeoutMs`. The writer must therefore run on every pass with pending output, including passes where `poll` only timed out. A viewer that keeps accepting bytes stays connected, and one that accepts nothing for longer than the limit is dropped. Any send error other than `EINTR` or `EAGAIN` drops it at once.

Within a pass, the pending write happens before the accept. A viewer that has closed with data outstanding normally makes `send` fail, so it is dropped before a reconnecting one is considered, which is the rule the existing comment states for reads. If the old viewer is still connected and merely slow, the newcomer is closed immediately. Previously it could have waited and taken the slot once the stalled viewer timed out, so this is a visible change.

Order and memory need some care. `form_frames` keeps today's sequence: the telemetry drop count, samples, the log drop count, log lines, then answers. The queues are emptied under their own mutexes, one after another, and frames are formed with no lock held. I format lazily because a full log queue with long lines could expand considerably if it were all turned into JSON at once. A single large body still goes into `bytes_` whole, at the cost of one copy that the present direct send avoids. Answers whose serial does not match are still skipped.

Ending a connection has to discard the outbox too. `tools_drop_client` does not know about it, so the write failure path and the catch block in `tools_listener_main` both call `clear`. The read path and the hello timeout need no such call: the first runs only when nothing is pending, and the outbox is never filled before the hello is done. On shutdown, whatever the viewer has not yet accepted is lost, possibly in the middle of a frame, and I accept that in exchange for a prompt exit.

A test should subscribe a viewer, stop reading, queue more than the socket buffers can hold, and check that `tools_shutdown` returns well before the send timeout. In the same stalled state, a second connection should be closed promptly, and without a shutdown the serial should change once the timeout has passed. A last case should let the viewer resume reading within the limit and check that every frame arrives intact and in order, with a request sent during the backlog answered afterwards.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/ascii.hpp"
@@ -148,7 +150,8 @@
   server.telemetry_subscribed.store(false);
   server.log_subscribed.store(false);
   // Joined before the socket is closed: the thread may still be polling it, and a closed
-  // descriptor number can be reused by another thread at once.
+  // descriptor number can be reused by another thread at once. A viewer that does not read cannot
+  // hold up the join with queued output: the thread never blocks while writing it.
   if (server.listener.joinable()) server.listener.join();
   if (server.listen_socket >= 0) ::close(server.listen_socket);
   server.listen_socket = -1;
@@ -200,6 +203,7 @@
     ::close(fd);
     return;
   }
+  // For replies written while a request is handled; queued output is sent without blocking.
   timeval timeout{kToolsSendTimeoutMs / 1000, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   client.socket = fd;
@@ -208,6 +212,8 @@
   client.accepted_at = Clock::now();
 }
 
+// Only while no queued output is pending: a reply written straight to the socket must not land
+// inside a frame that is half sent.
 void read_viewer(ToolsServer& server, ToolsClient& client) {
   char buf[4096];
   ssize_t n = ::recv(client.socket, buf, sizeof buf, 0);
@@ -226,100 +232,145 @@
   if (Clock::now() - client.accepted_at > limit) tools_drop_client(server, client);
 }
 
-// The pushes of one pass, gathered into few writes. A failed write drops the connection and
-// whatever was still gathered is discarded.
+// What the viewer is still to be sent: the content of the queues as one pass took it, formed into
+// frames a piece at a time and written as the socket accepts it. It outlives the pass when the
+// viewer reads slowly; meanwhile new records wait in the bounded queues.
 class Outbox {
  public:
-  Outbox(ToolsServer& server, ToolsClient& client) : server_(server), client_(client) {}
-  ~Outbox() { flush(); }
-
-  bool push(std::string const& body) {
-    if (body.empty() || client_.socket < 0) return client_.socket >= 0;
-    if (body.size() >= kFlushBytes) return flush() && check(tools_send_message(client_.socket, body));
-    tools_append_frame(bytes_, body);
-    return bytes_.size() < kFlushBytes || flush();
-  }
-
-  bool flush() {
-    if (bytes_.empty()) return client_.socket >= 0;
-    bool ok = check(tools_send_bytes(client_.socket, bytes_));
+  bool pending() const {
+    return sent_ < bytes_.size() || samples_dropped_ || next_sample_ < sample_count_ || lines_dropped_ ||
+           !lines_.empty() || !answers_.empty();
+  }
+
+  // Takes over what the queues hold for the connected viewer; only when nothing is pending.
+  void take(ToolsServer& server) {
+    if (server.telemetry_subscribed.load()) {
+      std::lock_guard lock(server.telemetry_mutex);
+      next_sample_ = 0;
+      sample_count_ = size_t(server.ring_count);
+      for (size_t i = 0; i < sample_count_; ++i)
+        samples_[i] = server.ring[(server.ring_start + i) % kToolsRingSize];
+      samples_dropped_ = server.ring_dropped;
+      server.ring_start = server.ring_count = server.ring_dropped = 0;
+    } else {
+      tools_clear_ring(server);
+    }
+    if (server.log_subscribed.load()) {
+      std::lock_guard lock(server.log_mutex);
+      lines_.swap(server.log_queue);
+      lines_dropped_ = std::exchange(server.log_dropped, 0);
+    }
+    {
+      std::lock_guard lock(server.response_mutex);
+      answers_.swap(server.responses);
+    }
+    progress_at_ = Clock::now();
+  }
+
+  // The bytes to write next; empty when everything has been written.
+  std::string_view unsent(uint64_t serial) {
+    if (sent_ == bytes_.size()) form_frames(serial);
+    return std::string_view(bytes_).substr(sent_);
+  }
+
+  void advance(size_t n) {
+    sent_ += n;
+    progress_at_ = Clock::now();
+  }
+
+  // True when the viewer has accepted nothing for longer than the send timeout.
+  bool stalled() const { return Clock::now() - progress_at_ > std::chrono::milliseconds(kToolsSendTimeoutMs); }
+
+  void clear() {
     bytes_.clear();
-    return ok;
+    sent_ = 0;
+    sample_count_ = next_sample_ = 0;
+    samples_dropped_ = lines_dropped_ = 0;
+    lines_.clear();
+    answers_.clear();
   }
 
  private:
   static constexpr size_t kFlushBytes = 64 * 1024;
 
-  bool check(bool sent) {
-    if (!sent) tools_drop_client(server_, client_);
-    return sent;
-  }
-
-  ToolsServer& server_;
-  ToolsClient& client_;
-  std::string bytes_;
+  bool full() const { return bytes_.size() >= kFlushBytes; }
+
+  void append(std::string const& body) {
+    if (!body.empty()) tools_append_frame(bytes_, body);
+  }
+
+  // Replaces the written bytes with the next frames: telemetry, then logs, then answers. Leaves
+  // no bytes only when nothing is left to send.
+  void form_frames(uint64_t serial) {
+    bytes_.clear();
+    sent_ = 0;
+    if (samples_dropped_) append(tools_dropped_push("telemetry.dropped", std::exchange(samples_dropped_, 0)));
+    while (next_sample_ < sample_count_ && !full()) append(tools_sample_push(samples_[next_sample_++]));
+    if (lines_dropped_ && !full()) append(tools_dropped_push("log.dropped", std::exchange(lines_dropped_, 0)));
+    while (!lines_.empty() && !full()) {
+      append(tools_log_push(lines_.front()));
+      lines_.pop_front();
+    }
+    while (!answers_.empty() && !full()) {
+      // Any other serial: meant for a connection that has gone.
+      if (answers_.front().first == serial) append(answers_.front().second);
+      answers_.pop_front();
+    }
+  }
+
+  std::array<ToolsSample, kToolsRingSize> samples_;
+  size_t sample_count_ = 0, next_sample_ = 0;
+  uint64_t samples_dropped_ = 0, lines_dropped_ = 0;
+  std::deque<ToolsLogLine> lines_;
+  std::deque<std::pair<uint64_t, std::string>> answers_;
+  std::string bytes_;  // whole frames, of which the first sent_ bytes are written
+  size_t sent_ = 0;
+  Clock::time_point progress_at_;
 };
 
-struct Scratch {
-  std::array<ToolsSample, kToolsRingSize> samples;
-};
-
-void send_telemetry(ToolsServer& server, ToolsClient& client, Scratch& scratch) {
-  if (!ready(client) || !server.telemetry_subscribed.load()) {
-    tools_clear_ring(server);
+// Writes until the outbox is empty or the socket is full. A failed write or a stalled viewer
+// drops the connection, and whatever was still pending is discarded.
+void write_viewer(ToolsServer& server, ToolsClient& client, Outbox& outbox) {
+  for (;;) {
+    std::string_view bytes = outbox.unsent(server.serial.load());
+    if (bytes.empty()) return;
+    ssize_t n = ::send(client.socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      outbox.advance(size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !outbox.stalled()) return;
+    tools_drop_client(server, client);
+    outbox.clear();
     return;
   }
-  size_t count = 0;
-  uint64_t dropped = 0;
-  {
-    std::lock_guard lock(server.telemetry_mutex);
-    count = size_t(server.ring_count);
-    for (size_t i = 0; i < count; ++i) scratch.samples[i] = server.ring[(server.ring_start + i) % kToolsRingSize];
-    dropped = server.ring_dropped;
-    server.ring_start = server.ring_count = server.ring_dropped = 0;
-  }
-  Outbox out(server, client);
-  if (dropped && !out.push(tools_dropped_push("telemetry.dropped", dropped))) return;
-  for (size_t i = 0; i < count; ++i)
-    if (!out.push(tools_sample_push(scratch.samples[i]))) return;
-}
-
-void send_logs(ToolsServer& server, ToolsClient& client) {
-  if (!ready(client) || !server.log_subscribed.load()) return;
-  std::deque<ToolsLogLine> lines;
-  uint64_t dropped = 0;
-  {
-    std::lock_guard lock(server.log_mutex);
-    lines.swap(server.log_queue);
-    dropped = std::exchange(server.log_dropped, 0);
-  }
-  Outbox out(server, client);
-  if (dropped && !out.push(tools_dropped_push("log.dropped", dropped))) return;
-  for (ToolsLogLine const& line : lines)
-    if (!out.push(tools_log_push(line))) return;
-}
-
-void send_answers(ToolsServer& server, ToolsClient& client) {
-  std::deque<std::pair<uint64_t, std::string>> answers;
-  {
-    std::lock_guard lock(server.response_mutex);
-    answers.swap(server.responses);
-  }
-  if (!ready(client)) return;
-  uint64_t serial = server.serial.load();
-  Outbox out(server, client);
-  for (auto const& [answer_serial, message] : answers) {
-    if (answer_serial != serial) continue;  // meant for a connection that has gone
-    if (!out.push(message)) return;
-  }
-}
-
-void wait_and_read(ToolsServer& server, ToolsClient& client) {
-  pollfd fds[2] = {{server.listen_socket, POLLIN, 0}, {client.socket, POLLIN, 0}};
+}
+
+void fill_outbox(ToolsServer& server, ToolsClient const& client, Outbox& outbox) {
+  if (ready(client)) {
+    outbox.take(server);
+    return;
+  }
+  // Nobody to send to: samples and answers are discarded, log lines stay queued.
+  tools_clear_ring(server);
+  std::deque<std::pair<uint64_t, std::string>> discarded;
+  std::lock_guard lock(server.response_mutex);
+  discarded.swap(server.responses);
+}
+
+// Waits for the viewer or a new connection. With output pending the viewer is only written to;
+// its requests stay in the socket until the output is through.
+void wait_and_serve(ToolsServer& server, ToolsClient& client, Outbox& outbox) {
+  bool const writing = outbox.pending();
+  pollfd fds[2] = {{server.listen_socket, POLLIN, 0}, {client.socket, short(writing ? POLLOUT : POLLIN), 0}};
   int n = ::poll(fds, client.socket >= 0 ? 2 : 1, kToolsPassMs);
-  if (n <= 0 || !server.active.load()) return;
+  if (!server.active.load()) return;
   // The viewer first: one that has just closed is dropped before a reconnecting one is accepted.
-  if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read_viewer(server, client);
+  // Pending output is tried even after a timeout of the poll, which is how a stall is noticed.
+  if (writing) write_viewer(server, client, outbox);
+  if (n <= 0) return;
+  if (!writing && fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read_viewer(server, client);
   if (fds[0].revents & POLLIN) accept_viewer(server, client);
 }
 
@@ -328,17 +379,22 @@
 // poll rather than select: descriptor numbers of a large host can exceed select's fixed set.
 void tools_listener_main(ToolsServer& server) {
   ToolsClient client;
-  auto scratch = std::make_unique<Scratch>();
+  auto outbox = std::make_unique<Outbox>();
   while (server.active.load()) {
     try {
-      wait_and_read(server, client);
+      bool const backlog = outbox->pending();
+      wait_and_serve(server, client, *outbox);
       if (!server.active.load()) break;
       drop_silent_viewer(server, client);
-      send_telemetry(server, client, *scratch);
-      send_logs(server, client);
-      send_answers(server, client);
+      // After a backlog the next pass reads first, so that steady pushes to a slow viewer cannot
+      // keep its requests waiting for ever.
+      if (!backlog || !ready(client)) {
+        fill_outbox(server, client, *outbox);
+        write_viewer(server, client, *outbox);
+      }
     } catch (...) {
       // Out of memory for a hostile request: lose the connection, not the process.
+      outbox->clear();
       if (client.socket >= 0) tools_drop_client(server, client);
     }
   }
